The opening-stock editor takes an amount and a price but never shows what the row is worth. A misplaced decimal point in either number is therefore easy to miss until the stock figures are wrong. The editor should show the row's value in money format and keep it current while either number is changed. When an existing row's value no longer matches the stored one, the stored value should appear beside the new one. A row already updated into stock shows its stored value, and a row that could not be read shows no value. What gets saved must not change.

The editor declares a box for 数量 and a box for 单价, then a list for 库房 and a text field for 备注. Nothing in that sequence shows the product of the first two numbers. Someone typing opening stock from a paper list usually has a value per row to check against, and here that value has to be worked out by hand.

Take a stored row with amount 120 and price 8.5. Today the editor shows those two numbers and nothing more. If the price is retyped as 85, the editor shows 120 and 85, which looks just as reasonable. Assuming two money decimals, the new field shows 1,020.00 when the row opens and 10,200.00（原 1,020.00） after the slip. A factor of ten is hard to overlook when both values stand next to each other.

I add the value as a display field named 金额, without a column name. `RecordEditor` documents such a field as one that only shows what the editor puts into it, so it should contribute nothing that the save would use. The value is derived from two numbers that are already stored, and storing it as well would create a third number that could disagree with them. The comment at the top of the file states this rule, so that nobody later binds the field to a column.

The field goes directly after 库房. Fields are laid out two to a row, and 备注 asks for a span of two, so the cell beside 库房 is probably empty at present. If so, the new field fills that gap and the window needs no extra height. The position is also sensible for reading, because the value follows shortly after the two numbers it comes from.

For the format I use `formatNumber` with `decimalsFor(FieldClass::Money)`. The header describes these as the way columns are shown in every grid, report and export, so the editor follows the current decimal lengths instead of fixing its own. I include `fieldformat.h` directly, because the file now calls it by name rather than only using `FieldClass` through the base class. The product is an ordinary double multiplication, which suits a figure meant for checking. Whether the update into stock rounds a product that falls exactly on half a cent in the same way still has to be checked.

The comparison with the stored value works on the two formatted texts, not on the doubles. Comparing doubles could report a change where the user sees two identical numbers, for instance after a difference far below the last money decimal. With texts, the addition in brackets appears exactly when there is something different to read. It follows that a change of amount and price that leaves the value the same, such as 10 at 6 becoming 20 at 3, shows only 60.00. That is right for a field about value, since the boxes themselves show the new numbers.

The stored value is computed from `m_row` straight after loading, before anything goes into the boxes. This matters when a stored number has more decimals than its box keeps, because `QDoubleSpinBox` rounds to its own decimals. With an amount of 1000, a stored price of 1.23456 and a box of two decimals, the editor opens with 1,230.00（原 1,234.56）. I want that shown, because the fields are what `accept` merges into the row, so confirming would store the rounded price. Taking the starting point from the boxes would hide this difference.

A row already updated into stock is different, since it cannot be changed here. For that row I show the stored value alone and connect nothing, so rounding in a box cannot suggest a pending change. A stored row that could not be read is the other special case. Its `m_row` still holds the defaults, and 0.00 would look like a real figure, so the field stays blank. That condition is already spelled out inside the `setClosed` call. I give it a name after the load and use it in both places, which leaves the closing rule as it is. A new row whose storage list failed to load stays open as before and shows its value, with no stored value to compare.

For the other rows both boxes report through `valueChanged`, so the field follows typing, the arrows and values set from code. I make the connections after `setFieldValues` and then refresh once by hand. Connecting earlier would only produce an intermediate result while the amount is set and the price is not. The lambda captures the field and the stored text, so the class needs no new member and its header stays as it is.

Two long numbers may not fit into half of a window 520 pixels wide. `QLineEdit` leaves the cursor at the end after `setText`, which would scroll the new value out of view and keep the old one. I set the cursor back to the start, so the current value stays readable, and put the full text into the tool tip.

A test should open a stored row and find its value without brackets, change the price through `priceBox()` and find both values, then restore the price and find the brackets gone. It should also cover a new row, where brackets never appear, a row updated into stock, and a stored row whose read fails, where the field is empty. The existing callers of `setGoods` are unaffected, because goods play no part in the value.

@@ -3,12 +3,15 @@
  * accept merges the fields into a copy and saves that. The goods are not an input field; setGoods
  * writes their id straight into m_row and shows the texts. Fields must be declared before values
  * are set and before setClosed runs, since both work on the fields declared so far.
+ * The value of the row (amount times price) is only shown, as a check on the two numbers typed; it
+ * has no column and is never saved.
  */
 #include "client/shell/editor/openingstockeditor.h"
 
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
 #include "client/data/db/dberror.h"
+#include "client/data/format/fieldformat.h"
 #include "client/shell/editor/goodspicker.h"
 #include "client/shell/helpers/dataaction.h"
 #include "client/shell/helpers/shellmessages.h"
@@ -20,6 +23,30 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a row is worth, amount times price, written like every other money column.
+QString rowValueText(double amount, double price)
+{
+    return formatNumber(amount * price, decimalsFor(FieldClass::Money));
+}
+
+// Shows the value of a row in its display field, followed by the stored value when the two differ.
+// An empty `stored` means there is nothing to compare with. The texts are compared, not the
+// numbers, so a difference too small to be seen does not count.
+void showRowValue(QLineEdit *field, const QString &current, const QString &stored)
+{
+    const bool changed = !stored.isEmpty() && current != stored;
+    const QString text = changed ? u"%1（原 %2）"_s.arg(current, stored) : current;
+    field->setText(text);
+    // Two long numbers may not fit. The start, which is the current value, stays in view, and the
+    // tool tip has the whole text.
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+} // namespace
 
 OpeningStockEditor::OpeningStockEditor(int initId, QWidget *parent)
     : RecordEditor(u"Fm_StockInitEdit"_s, u"库存初始化信息编辑"_s, parent)
@@ -36,6 +63,12 @@
         readable = false;
         ShellMessages::dbError(this, error);
     }
+    const bool unreadable = initId > 0 && !readable;
+    // Taken from the row and not from the boxes, which round to their own decimals. Empty when
+    // there is no stored row to compare with.
+    QString storedValue;
+    if (initId > 0 && readable)
+        storedValue = rowValueText(m_row.amount, m_row.price);
     if (initId == 0) {
         m_row.userId = currentUser().CurrentUserID;
         m_row.initDate = QDate::currentDate();
@@ -49,6 +82,8 @@
     m_amount = addNumberField(u"数量"_s, u"Amount"_s, FieldClass::Quantity);
     m_price = addNumberField(u"单价"_s, u"Price"_s, FieldClass::Price);
     m_storage = addLookupField(u"库房"_s, u"StorageID"_s, storages);
+    // Without a column name the field only shows what is put into it below.
+    QLineEdit *value = addDisplayField(u"金额"_s);
     addTextField(u"备注"_s, u"Remark"_s, 2);
     auto *ok = addButton(u"确定"_s);
     // The second argument keeps this button enabled when the editor is closed for changes.
@@ -65,8 +100,21 @@
     setFieldValues({{u"Amount"_s, m_row.amount}, {u"Price"_s, m_row.price}, {u"StorageID"_s, m_row.storageId},
                     {u"Remark"_s, m_row.remark}});
     setGoods(m_row.goodsId.isNull() ? -1 : m_row.goodsId.toInt(), m_row.goodsName, m_row.goodCode, m_row.spec, m_row.model);
-    // A row that could not be read is never saved as a new one.
-    setClosed(m_row.isImport || (initId > 0 && !readable));
+    if (m_row.isImport) {
+        // This row cannot change any more, so its stored value stands alone, whatever the boxes
+        // round to.
+        showRowValue(value, storedValue, storedValue);
+    } else if (!unreadable) {
+        const auto refreshValue = [this, value, storedValue] {
+            showRowValue(value, rowValueText(m_amount->value(), m_price->value()), storedValue);
+        };
+        connect(m_amount, &QDoubleSpinBox::valueChanged, this, refreshValue);
+        connect(m_price, &QDoubleSpinBox::valueChanged, this, refreshValue);
+        // The boxes were filled before they were connected, so the first text is set here.
+        refreshValue();
+    }
+    // A row that could not be read is never saved as a new one, and its value field stays blank.
+    setClosed(m_row.isImport || unreadable);
     resize(520, 230);
 }
 
